When a sub-transaction change fails and reading a file back from disk fails as well, the caller gets the read error instead of the failure that stopped the change. In a deletion, KontoData is then not read back at all if Kategori cannot be. Creating and renaming also leave Kategori as it is in memory if writing the new record into it fails before the commit. Make recovery the same in all three: try to read back every file the change was given, whatever happens to the others, and always report the original failure. Successful changes must behave as they do now.

The three procedures here share one promise: when a change fails, no half-made change stays in memory. Each one keeps it with its own `catch (...)` block that calls `reload()` and then `throw;`. The create and rename blocks are the same, and the deletion's block has a second `reload()` for `kontoData`. On the ordinary failure path, where the commit fails and the files can still be read, these blocks do the right thing. The weakness is in what happens when the recovery itself runs into trouble.

`reload()` reads the image again from disk, so it can throw too. That is most likely when the commit has just failed, because a disk or folder that refuses a write may also refuse a read. If `kategori.reload()` throws inside the handler, control leaves the handler at that point and `throw;` is never reached. The caller gets the error from reading the file back, and the exception that explains why the change stopped is gone.

The deletion is worse off, because `kontoData.reload()` comes after `kategori.reload()`. If the first call throws, the second never runs. By the time `commitTogether` is called, `plan.apply()` has already put the blanked SubTransNr fields into the KontoData image. `commitTogether` promises to reload its files on failure, but it meets the same unreadable Kategori, and whether it still gets to KontoData in that case has to be checked. The last handler before the caller should not depend on it.

There is a smaller gap in create and rename. Both call `kategori.write` before the `try` begins, so an exception from that call skips the reload. Appending a record makes the image grow, so an allocation failure is conceivable there, however rare. Nothing is gained by leaving the write outside the protected part, and having it inside means that the whole change of the image is covered.

Suppose a post names sub-transaction 3, the user deletes number 3, the commit throws a disk-full `FileError`, and Kategori then cannot be read. Under the present lines the caller gets the read error for Kategori, and the handler never asks KontoData to reload. If `commitTogether` did not reload it either, its image still holds four blanks where the post said 3. Under the new lines the failed Kategori reload is passed over, KontoData is reloaded and its post says 3 again, and the caller gets the disk-full error.

For create, take the name "Mat" when record 1 is taken, so that the slot is 2. If the commit fails and the reload works, the present and new lines agree: the image is read back and the commit's exception goes on to the caller. If the reload fails too, the present lines report the reload's error, while the new ones report the commit's. When nothing fails, both write the same fresh record, commit once and return 2.

I put the recovery in one place instead of repairing three handlers. A small template, `reloadingOnFailure`, takes the files and the change as a callable. It returns what the change returns and, on any exception, reloads each file under its own `try` before rethrowing. The inner handler has ended by the time the outer `throw;` runs, so that statement rethrows the original exception and not the one from the reload. On top of it, `saveName` holds the steps that create and rename have in common: fill a fresh record, write it, commit Kategori.

Another way is to keep a copy of each image and put it back instead of reading the disk. I decide against it. Copying all of KontoData for every deletion is a cost on the normal path. More importantly, a commit can fail in its last step, the folder sync, after the new file has already taken its name. The disk then holds the new content, and a restored copy would disagree with it. `reload()` follows what is really on disk.

Dropping the reload's error needs a justification, since a swallowed exception usually hides something. Here there are two failures and only one can be thrown. The first tells the user what went wrong, and the second usually has the same cause. Nesting one inside the other would change the exception type the callers catch, so I leave that alone. One limit remains: a file whose own reload fails probably keeps the image it had, exactly as it does today, and a comment says that its error is dropped.

The checks stay where they are relative to the recovery. In rename, and for the name in create, they run before anything is touched, so a refused name still throws without a reload. In the deletion, `requireRecord` is already inside the protected part, so an unknown number still reloads both files and still ends in the same `std::out_of_range`. The deletion's steps also keep their order and their indentation, since the lambda body stands where the `try` body stood. The comment at the top of the file mentions reloading only for create and rename, so it has to describe the common rule instead.

A test should pin down the double failure. `setCommitFaultHook` lets a test throw from a commit step, and the same hook can first put a folder in the place of the Kategori file so that reading it fails. The deletion should then throw the hook's own exception, and the KontoData image should equal the bytes on disk. The same trick on create should also give the hook's exception. The single-failure cases, where the reload works, are worth keeping beside these, because their results must not move. `SubTransForm.cpp` calls all three functions, and as their signatures and return values stay, it needs no change.

@@ -1,8 +1,11 @@
 /*
  * Creates, renames and deletes records of the Kategori file. Create and rename check the name,
- * write a fresh record holding only that name and commit Kategori alone, reloading it on failure.
+ * write a fresh record holding only that name and commit Kategori alone.
  * Deletion plans blanking SubTransNr in every post naming the record. It then blanks the record
  * and the import rules' references, applies the plan and commits the files together.
+ * When writing or committing a name fails, or any step of a deletion, each file the procedure was
+ * given is read again from disk, whatever happens to the others, and the caller gets the failure
+ * that stopped the change.
  */
 #include "catalogue/SubTransactions.h"
 
@@ -11,6 +14,7 @@
 #include "statements/RuleUpkeep.h"
 #include "store/Records.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +36,40 @@
         throw std::out_of_range("sub-transaction " + std::to_string(n) + " is not in Kategori");
 }
 
+// Reads every file again from disk, so that no half-made change stays in memory. A file that
+// cannot be read does not keep the ones after it from being read.
+void reloadEach(std::initializer_list<store::RecordFile*> files) {
+    for (store::RecordFile* file : files) {
+        try {
+            file->reload();
+        } catch (...) {
+            // Dropped: the caller is to learn what stopped the change, not what followed from it.
+        }
+    }
+}
+
+// Runs change() and returns its result; when it throws, the files are reloaded and its own
+// exception goes on to the caller.
+template <class Change>
+auto reloadingOnFailure(std::initializer_list<store::RecordFile*> files, const Change& change) {
+    try {
+        return change();
+    } catch (...) {
+        reloadEach(files);
+        throw;
+    }
+}
+
+// Record n becomes a fresh record holding only the name, and Kategori is committed.
+void saveName(store::RecordFile& kategori, std::size_t n, std::string_view cp1252Name) {
+    reloadingOnFailure({&kategori}, [&] {
+        KatRec rec;
+        rec.set(KatRec::SubTransNamn, cp1252Name);
+        kategori.write(n, rec);
+        kategori.commit();
+    });
+}
+
 } // namespace
 
 int createSubTransaction(store::RecordFile& kategori, std::string_view cp1252Name) {
@@ -43,35 +81,19 @@
             slot = n;
             break;
         }
-    KatRec rec;
-    rec.set(KatRec::SubTransNamn, cp1252Name);
-    kategori.write(slot, rec);
-    try {
-        kategori.commit();
-    } catch (...) {
-        kategori.reload();
-        throw;
-    }
+    saveName(kategori, slot, cp1252Name);
     return static_cast<int>(slot);
 }
 
 void renameSubTransaction(store::RecordFile& kategori, int subTransNr, std::string_view cp1252Name) {
     requireName(cp1252Name);
     requireRecord(kategori, subTransNr);
-    KatRec rec;
-    rec.set(KatRec::SubTransNamn, cp1252Name);
-    kategori.write(static_cast<std::size_t>(subTransNr), rec);
-    try {
-        kategori.commit();
-    } catch (...) {
-        kategori.reload();
-        throw;
-    }
+    saveName(kategori, static_cast<std::size_t>(subTransNr), cp1252Name);
 }
 
 int deleteSubTransaction(store::RecordFile& kategori, store::RecordFile& kontoData, int postCount,
                          bool budget, int subTransNr, const std::filesystem::path& journalFolder) {
-    try {
+    return reloadingOnFailure({&kategori, &kontoData}, [&] {
         requireRecord(kategori, subTransNr);
         const store::Field f = budget ? store::PostRec_Budget::SubTransNr : store::PostRec_Enkel::SubTransNr;
         pass::Plan plan(kontoData, postCount, budget);
@@ -89,11 +111,7 @@
         plan.apply();
         detail::commitTogether(journalFolder, {&kategori, &kontoData, statements::orNull(rules)});
         return cleared;
-    } catch (...) {
-        kategori.reload();
-        kontoData.reload();
-        throw;
-    }
+    });
 }
 
 } // namespace catalogue
